Setting a size limit or a deadline a second time on a running reply gives misleading results. The tighter bound does the cutting, but the reason names whichever was set last, so an answer can be called larger than a limit it never reached. Setting one after the cut-off even rewrites the reason. Let the strictest setting hold and be the one reported, and leave finished or cut-off replies unchanged. A size limit or encoding refusal set after headers or data have arrived should also judge those promptly, without waiting for further network activity, so callers can tighten bounds mid-transfer.

The bounds live as slots on the reply's own signals, with their settings in dynamic properties. That works well when each bound is set once. Nothing in `limitSize()` or `limitTime()` stops a second call, though, and a caller that learns from the headers what kind of answer is coming has a sensible motive for one. I want that second call to have a well-defined meaning, both for when the reply is cut off and for what is reported afterwards.

Today each `limitSize()` call overwrites `SizeLimitProperty` and connects three more slots, and each slot captures its own `limit`. The old slots stay connected with the old number. The enforced limit is therefore the lowest one ever set, while the property holds the last one set. `limitReason()` names the limits that were set, as its comment says, so the two can disagree.

Take `limitSize(reply, 1000)` followed by `limitSize(reply, 5000)`, and an answer that announces 3000 bytes. Under the present lines the first `metaDataChanged` slot finds 3000 above 1000 and cuts the reply off, but the property says 5000. The reason then describes a 3000-byte answer as exceeding 5000, which is false. Under the new lines the second call finds 1000 already in the property and returns, so the cut-off still happens and the recorded limit is 1000.

The deadline has the same defect. Every `limitTime()` call creates another single-shot timer and overwrites `DeadlineProperty`. Suppose 5000 ms is set at the start and 1000 ms is set 4500 ms later. The first timer fires 500 ms after the second call, yet the property says 1000. With the new lines the second call sees about 500 ms remaining, which is less than 1000, and leaves both the timer and the recorded 5000 alone.

If the 1000 ms deadline is set only 1000 ms after the start, about 4000 ms remain on the first one. The new deadline ends earlier, so the existing timer is restarted with 1000 ms and the property changes to 1000. The reply is cut off roughly 2000 ms after the start, which is also when it happens today. What goes away is the spare timer, and what remains recorded always belongs to the deadline that ends first.

I considered letting the last call win, so that a caller could also loosen a bound. The header promises that the reply is aborted once its size passes `limit`, and that it is aborted when it has not finished `deadlineMs` after the call. Only the strictest setting keeps those promises for every call that was made. It also matches what the accumulated slots and timers already enforce, so the moment of a cut-off caused by a repeated bound does not move later for anyone.

Another possibility is to keep the captured limits and pass the number that was hit into `cutOff()`. That would correct the reason, but the slots would still pile up with each call. Reading the limit from the property inside the slot is simpler, because there is then one current value, one set of size slots, and nothing to keep in step. The price is a property lookup per signal, which is small next to network traffic.

A second gap concerns timing. The announced length is only looked at when `metaDataChanged` is emitted. If a caller sets a first limit of 1000 from its own handler of that signal, and the answer announces 3000, the newly connected slot does not run for the emission in progress. Nothing happens until progress or data comes in, so a stalled reply stays open until some other bound ends it. `refuseEncoded()` likewise examines `Content-Encoding` only on that signal.

The new lines therefore run the same check once more from the event loop through `QMetaObject::invokeMethod()` with `Qt::QueuedConnection`. I don't want to call it directly, because `cutOff()` calls `abort()`, which emits `finished()`. A caller that sets its bounds first and connects to `finished()` afterwards would miss the signal. The reply is the context object of the queued call, so deleting the reply first discards the call.

The encoding check needs this as much as the size check does. If only the size were re-examined, an encoded answer that is also too large would be reported for its size when both bounds are set late, although its encoding is the more useful fault to name. Queued calls for the same reply arrive in the order they were posted, so calling `refuseEncoded()` before `limitSize()` keeps the encoding check first. I should still confirm that `bound()` calls them in that order.

Replies that already have an outcome need care. At present, setting a limit on a reply that was cut off rewrites the property the reason is taken from, although the mark stays. I move the condition at the top of `cutOff()` into `hasOutcome()` and use it at the start of `limitSize()` and `limitTime()` as well. It covers a finished reply and all three marks, including the `isValid()` test for the encoding. `cutOff()` itself decides exactly as before.

The size comparison must stay strict: with a limit of 1000, a size of 1000 passes and 1001 does not. An answer with no announced length yields an invalid `QVariant`, whose `toLongLong()` is 0, so the larger of that and `bytesAvailable()` is simply the unread amount. An unknown total still arrives as -1 in `downloadProgress` and loses to `received` in `std::max`. For limits of zero or more the outcome is the same as now. A negative limit fails even with nothing received, so its cut-off can come sooner, which seems acceptable for such a value.

For the timer I look up the reply's direct child named `zvxDeadline` instead of storing a pointer somewhere, since the object name already exists. Its connections are made only when it is created. A negative deadline is still started as 0, while the property keeps the number as it was passed. A deadline that is not earlier than the running one changes nothing, so repeated calls with the same value cannot push the end of the request further away.

Tests should set two size limits in both orders and check that the lower one both cuts the reply off and appears in the reason. Two deadlines deserve the same treatment, including a shorter one set so late that the first still ends earlier. I would also set a limit, and separately the encoding refusal, after the headers have arrived on a stalled reply, and expect `finished()` only once the event loop runs. Finally, a bound set after a cut-off should leave the reason unchanged, and one set after normal completion should produce no reason at all.

@@ -1,6 +1,8 @@
 /*
  * Hangs the bounds on a running reply as slots on its own signals, and keeps their settings and
- * outcome in dynamic properties of the reply, so no separate object has to be tracked. Whichever
+ * outcome in dynamic properties of the reply, so no separate object has to be tracked. A size limit
+ * or deadline may be set again while the reply runs: the strictest one holds, and its setting is the
+ * one kept. Whichever
  * bound is hit first goes through cutOff(), which marks the reply and aborts it. The query
  * functions read those marks back, and limitReason() turns them into text.
  */
@@ -18,15 +20,22 @@
 const char DeadlineProperty[] = "zvxDeadline";
 const char EncodingProperty[] = "zvxEncoding";
 
+// Whether the reply has finished or was cut off. Its marks, and the limits they go with, must then
+// stay as they are. The encoding mark is tested with isValid() because it holds the header's value,
+// not a bool.
+bool hasOutcome(const QNetworkReply *reply)
+{
+    return reply->isFinished() || reply->property(TooLargeProperty).toBool()
+        || reply->property(TooSlowProperty).toBool() || reply->property(EncodingProperty).isValid();
+}
+
 // The first bound that is hit names the failure; the abort that follows
 // must not mark another one as well.
 void cutOff(QNetworkReply *reply, const char *why, const QVariant &what = true)
 {
     // A finished reply is left alone too, so a late signal can't mark a complete answer as cut
-    // off. The encoding mark is tested with isValid() because it holds the header's value, not a
-    // bool.
-    if (reply->isFinished() || reply->property(TooLargeProperty).toBool()
-        || reply->property(TooSlowProperty).toBool() || reply->property(EncodingProperty).isValid())
+    // off.
+    if (hasOutcome(reply))
         return;
     // Set before abort(), which emits finished(): a handler of that signal can already ask for the
     // reason.
@@ -62,7 +71,7 @@
 {
     if (!reply)
         return;
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+    const auto check = [reply] {
         const QByteArray encoding = reply->rawHeader(QByteArrayLiteral("Content-Encoding")).trimmed();
         // The header may list several codings: "identity, gzip" is refused for its second one,
         // while a missing header or plain "identity" passes. The mark keeps the whole header for
@@ -74,53 +83,78 @@
                 return;
             }
         }
-    });
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, check);
+    // Headers that came before this call may not be signalled again, so they are looked at once
+    // more. That waits for the event loop: an abort in here would emit finished() before the
+    // caller had a chance to connect to it.
+    QMetaObject::invokeMethod(reply, check, Qt::QueuedConnection);
 }
 
 void BoundedReply::limitSize(QNetworkReply *reply, qint64 limit)
 {
-    if (!reply)
+    if (!reply || hasOutcome(reply))
+        return;
+    // Of several limits the lowest holds. The slots read it from the property, so the limit that
+    // cuts a reply off is also the one limitReason() names.
+    const QVariant earlier = reply->property(SizeLimitProperty);
+    if (earlier.isValid() && earlier.toLongLong() <= limit)
         return;
     reply->setProperty(SizeLimitProperty, limit);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, limit] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        // An answer without a announced length passes here and is left to the checks on received
-        // bytes. The limit itself is allowed: with 1000, a length of 1000 passes and 1001 is cut
-        // off.
-        if (length.isValid() && length.toLongLong() > limit)
+
+    // The limit itself is allowed: with 1000, a size of 1000 passes and 1001 is cut off.
+    const auto check = [reply](qint64 size) {
+        if (size > reply->property(SizeLimitProperty).toLongLong())
             cutOff(reply, TooLargeProperty);
-    });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, limit](qint64 received, qint64 total) {
+    };
+    const auto checkKnown = [reply, check] {
+        // An answer without an announced length gives 0 here and is left to the received bytes.
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        // Counts only what is still unread, so a caller that reads as data arrives relies on the
+        // received total below instead.
+        check(std::max(announced, reply->bytesAvailable()));
+    };
+    // For what came before this call; queued for the same reason as in refuseEncoded().
+    QMetaObject::invokeMethod(reply, checkKnown, Qt::QueuedConnection);
+    // The slots of an earlier call go by the lowered limit from now on.
+    if (earlier.isValid())
+        return;
+
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, checkKnown);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [check](qint64 received, qint64 total) {
         // An unknown total comes as -1 and so doesn't trip a limit of zero or more.
-        if (received > limit || total > limit)
-            cutOff(reply, TooLargeProperty);
+        check(std::max(received, total));
     });
     // Progress signals are thinned out while data streams in; what waits to
     // be read is always known.
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, limit] {
-        // Counts only what is still unread, so a caller that reads as data arrives relies on the
-        // received total above instead.
-        if (reply->bytesAvailable() > limit)
-            cutOff(reply, TooLargeProperty);
-    });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, checkKnown);
 }
 
 void BoundedReply::limitTime(QNetworkReply *reply, int deadlineMs)
 {
-    if (!reply)
+    if (!reply || hasOutcome(reply))
         return;
+    // A negative deadline counts as 0 and fires as soon as the event loop runs.
+    const int duration = std::max(0, deadlineMs);
+    const QString timerName = QStringLiteral("zvxDeadline");
+    auto *timer = reply->findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        // Owned by the reply: a reply that is deleted first takes its deadline along.
+        timer = new QTimer(reply);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, reply, [reply] { cutOff(reply, TooSlowProperty); });
+        // Stops the deadline once the reply ends, as a finished reply may live on until its owner
+        // deletes it.
+        QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    } else if (timer->remainingTime() <= duration) {
+        // The deadline already running ends first, so it stays the one that holds and is named.
+        return;
+    }
     reply->setProperty(DeadlineProperty, deadlineMs);
-    // Owned by the reply: a reply that is deleted first takes its deadline along.
-    auto *timer = new QTimer(reply);
-    timer->setObjectName(QStringLiteral("zvxDeadline"));
-    timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, reply, [reply] { cutOff(reply, TooSlowProperty); });
-    // Stops the deadline once the reply ends, as a finished reply may live on until its owner
-    // deletes it.
-    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
-    // Started once and not restarted by arriving data, unlike the transfer time-out. A negative
-    // deadline counts as 0 and fires as soon as the event loop runs.
-    timer->start(std::max(0, deadlineMs));
+    // Restarted only by a deadline that ends earlier, not by arriving data, unlike the transfer
+    // time-out.
+    timer->start(duration);
 }
 
 bool BoundedReply::tooLarge(const QNetworkReply *reply)
@@ -139,7 +173,8 @@
 }
 
 // cutOff() lets only one mark through, so the order of these tests doesn't matter. The size and
-// time named are the limits set, not what was measured.
+// time named are the limits set, not what was measured; where one was set more than once, it is
+// the setting that cut the reply off.
 QString BoundedReply::limitReason(const QNetworkReply *reply)
 {
     if (tooLarge(reply))
